The tooltip draw benchmark is meant to be read against the benchmark that draws only the tooltip's background, but the two do not start from the same state. The baseline still loads its picture inside the timed loop, which makes the tooltip look cheaper than it is. Both should time drawing alone, and should report an error when the background or the item's large picture has not loaded.

BM_ItemTooltipDraw calls Show(5000) and then paints the tooltip once before its loop, so the pictures and glyphs are in place when timing starts. BM_ItemTooltipBackgroundOnly calls Show(5000) and goes straight into the loop. The picture cache loads a picture's pixels on its first draw, so the first timed DrawPicture in the baseline also pays for reading the entry and, while video memory allows, for making its display surface. That cost ends up in the number that gets subtracted from the tooltip's time.

Call the loading cost L and the plain draw cost D. With one iteration the baseline reports about L + D today, and with N iterations about D + L/N. A long run dilutes the error, but a short run does not, and the error always points the same way: the baseline is too slow, so the tooltip's extra cost comes out too small. With a paint before the loop, both cases give about D.

There is a second weakness in the same comparison. The cache draws nothing for a negative picture number, and an item picture that no archive holds is shown as transparent. If the fixture's "add014" stopped matching the name the form uses, Picture would probably be -1, and the baseline would quietly time a draw that does nothing. A missing large picture would flatter the tooltip in the same way. A benchmark that reports a good time for absent work is worse than one that fails, so I want the warm-up to check its own result.

I put this into one TipScreen member, Load, which shows the item, paints once, and then checks cache->IsCached(tip->Picture) and items->LargeDecodes. Both benchmarks use it, so their starting states cannot drift apart again. Calling PictureSize in the baseline would also load the pixels, but it would leave the display surface to the first timed draw. The full paint loads more than the baseline needs, but it happens before timing and gives both loops the same start. Neither loop body has to change, so what each one measures per iteration stays as it is.

When a check fails, Load calls SkipWithError with a text that names the missing picture and returns false, and the benchmark returns before its loop, which the library accepts for a skipped run. Each benchmark run builds a fresh TipScreen, so LargeDecodes starts at 0 and any positive value after the paint comes from this warm-up. I still have to check that a failed decode does not raise that counter. To confirm the change by hand, a run limited to one iteration should no longer include the load in the baseline, and renaming the "add014" entry in the fixture should make both benchmarks report the background error instead of a time.

@@ -78,6 +78,23 @@
     tip->ShowItem(id, 0, 80, 400, 300, 15000);
     tip->SetVisible(true);
   }
+  // Shows the item and paints it once, so that its pictures, their surfaces
+  // and the glyphs are loaded before the timing starts. False, with the
+  // benchmark marked as failed, when a picture did not load: it would be drawn
+  // as nothing and the time would mean nothing.
+  bool Load(uint16_t id, benchmark::State& state) {
+    Show(id);
+    tip->Paint(menus);
+    if (!cache->IsCached(tip->Picture)) {
+      state.SkipWithError("the tooltip's background picture did not load");
+      return false;
+    }
+    if (items->LargeDecodes == 0) {
+      state.SkipWithError("the item's large picture did not load");
+      return false;
+    }
+    return true;
+  }
 
   platform::ScopedHeadlessHost host;
   vdtest::TempDir dir;
@@ -92,8 +109,7 @@
 
 void BM_ItemTooltipDraw(benchmark::State& state) {
   TipScreen s;
-  s.Show(5000);
-  s.tip->Paint(s.menus);  // loads the pictures and glyphs once
+  if (!s.Load(5000, state)) return;
   for (auto _ : state) {
     s.tip->Paint(s.menus);
     s.cache->Tick();
@@ -102,10 +118,11 @@
 }
 BENCHMARK(BM_ItemTooltipDraw)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the tooltip's background picture alone.
+// The baseline: the tooltip's background picture alone, from the same loaded
+// state as BM_ItemTooltipDraw, so that the difference is drawing only.
 void BM_ItemTooltipBackgroundOnly(benchmark::State& state) {
   TipScreen s;
-  s.Show(5000);
+  if (!s.Load(5000, state)) return;
   for (auto _ : state) {
     WidgetCanvas().DrawPicture(s.tip->Picture, s.tip->Left, s.tip->Top, true);
     s.cache->Tick();
